Simplify how the document builder reads lists. Today `BuildList` carries a flag from the place where a list is opened to the top of its loop, only to close again a list that ended at once. The steps that start an item are written out separately for LI and for DT/DD, and the blockquote branch repeats the one for the other list tags. This makes the rules for levels, numbering and empty lists hard to follow and easy to break. Each rule should be stated once, and every document must still produce the same sections, levels and item numbers as now.

`BuildList` reads a list and the lists nested in it with one loop and a stack of `TOpenList` frames. The stack itself is sound and I want to keep it, because it lets lists nest without recursion. What makes the function hard to read is the bookkeeping around the stack: a flag with a life of its own, a level computed in two places, and item handling spread over two branches that mostly do the same thing.

The flag is `Empty`. The lambda `Open` pushes a frame, reads the next token and sets `Empty` when that token is already a list end. The flag is then tested in the loop condition, tested again to decide whether `AddCurrentSection` runs, and reset. So a list with no content gets a frame whose only purpose is to be popped on the next pass, and a reader has to follow the flag through all these steps to see that.

The rule behind the flag is simple: a list that ends at once leaves the open section as it was. `Open` is the place that knows this, since it has just read the token. If it reports the fact to its caller instead of storing it, no frame is needed for an empty list, and the loop condition only has to ask whether the current token is a list end or `EndOfInput`.

There are two situations to cover when `Open` returns false. For the outermost list, `BuildList` must return true with the end token still current, because the present code pops the only frame and returns before calling `Next`. For a nested list, the enclosing list reads past the inner end, so the branch calls `Next` itself. Both callers treat false from `BuildList` as a reason to return from their own routine, so the outermost case really has to give true.

Take a UL that contains an OL start tag followed directly by its end tag, and then an LI. At present the OL pushes a second frame and sets `Empty`. The next pass skips `AddCurrentSection`, pops the frame, finds the UL frame still there and calls `Next`, which arrives at the LI. In the new form `Open` returns false without pushing, the branch calls `Next`, and the loop sees the same LI with the same single UL frame. The open section is untouched both times.

`EndOfInput` directly after a start tag needs care, because it is not a list end. `IsListEnd` is false for it, so today `Empty` stays false and the frame closes through the normal path, which calls `AddCurrentSection`. I keep that difference: `Open` tests `IsListEnd` alone, pushes the frame and returns true, and the loop then closes it as before. Treating end of input as an empty list would look tidy, but it would skip that `AddCurrentSection` call.

The next repetition is in the item branches. LI and DT/DD each call `AddCurrentSection`, build an item section with `TopFont()` and `LinkTarget`, set `LineLevel` and call `Next`. They differ only in the class of the section, its level and the counter. Those three things depend on the tag and on the frame, so I give `TOpenList` a member `NewItem` that returns the section, and the loop has one branch for the three tags.

Inside `NewItem` the level comes first. `LineLevel` becomes `ItemLevel - 1` for DT and `ItemLevel` for LI and DD, which are the values the two branches assign today. The item itself can then always take `LineLevel`, because for an LI the two levels are equal. After that, a tag other than LI gives a `TDListItem`, an LI outside an OL gives a `TUListItem`, and an LI in an OL gives a `TOListItem` with the current number.

Numbering must not change. For an OL with START 5 holding an LI, a DT and another LI, the present code gives the first LI number 5 at level 1, the DT level 0 and no number, and the second LI number 6. `NewItem` gives the same, since only the ordered LI path touches `ItemNumber`. The guard against `INT_MAX` also stays, so a list that starts at 2147483647 keeps repeating that number instead of overflowing.

The starting number is worth separating from the opening of the frame. A free function `FirstItemNumber` takes the kind and the attributes and returns START when the kind is OL and the number is not negative, otherwise 1. START 0 therefore still gives 0, and START -3 still gives 1. It has to run before `Next`, because the reader's attributes are those of the current tag, so `Open` calls it first. I include `Attributes.h` directly, as the function names its types.

The cap at `MaxListLevel` is now applied both when a frame is pushed and on every pass through the loop that does not close a list, by way of the `SectionLevel` lambda. I store the capped value in the frame as `ItemLevel`, computed once in the constructor. `Level` stays uncapped next to it, because the nested level is derived from it. With a limit of 100, a list at level 101 has an `ItemLevel` of 100, and a DT in it gets 99, just as today.

BLOCKQUOTE differs from the other nested list tags in one respect only: it closes the open section before it opens. I express that as a case which calls `AddCurrentSection` and falls through to the shared branch. An empty BLOCKQUOTE still closes the section before it, because that call comes before `Open`. `Open` may also grow the vector, so the reference `List` must not be used afterwards. The branch reads `List.Level` only for the argument, so it is safe.

I considered making items and opening into methods of `TDocumentBuilder`, but that would mean changing its class declaration for something only this function needs. A struct and a function in the unnamed namespace do the job and leave the interface alone. The default branch gets a small clean-up for the same reason: its three outcomes, common content, a stop token and anything else, become one if/else chain instead of a nested test, with the same order of checks.

Tests should pin down the sections that come out rather than the structure inside. Useful cases are an empty list at the outermost level and inside an item with text on both sides, an empty BLOCKQUOTE inside a list, and a start tag at the very end of the input. Numbering needs START values of 5, 0, -3 and 2147483647, and levels need DT against DD as well as nesting beyond 100. A list left open in a table cell should still hand the stop token to the table. All of these should give the same result before and after the change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/StringList.h"
+#include "viewer/HTMLUn2/Attributes.h"
 #include "viewer/Htmlparse/DocumentBuilder.h"
 #include "viewer/Htmlsubs/BlockSections.h"
 #include "viewer/Htmlsubs/BuilderState.h"
@@ -29,10 +30,40 @@
          T == BlockQuoteEndTag;
 }
 
+// The number of the first item of a list, from its start tag's attributes. Only OL reads them:
+// UL and the others collect none.
+int FirstItemNumber(HtmlSymbol Kind, const TAttributeList& Attributes) {
+  using enum HtmlSymbol;
+  const TAttribute* Start = nullptr;
+  if (Kind == OLTag && Attributes.FindSymbol(StartAttr, Start) && Start->Number >= 0)
+    return Start->Number;
+  return 1;
+}
+
 struct TOpenList {
+  TOpenList(HtmlSymbol AKind, int ALevel, int FirstNumber)
+      : Kind(AKind),
+        Level(ALevel),
+        ItemNumber(FirstNumber),
+        ItemLevel(std::min(ALevel, TDocumentBuilder::MaxListLevel)),
+        LineLevel(ItemLevel) {}
+
+  // The section of an item that starts with Tag (LI, DT or DD). Sets LineLevel for what
+  // follows the item; an LI of an OL takes the next number.
+  std::unique_ptr<TSection> NewItem(HtmlSymbol Tag, const TMyFont& Font, const std::string& Link) {
+    using enum HtmlSymbol;
+    LineLevel = Tag == DTTag ? ItemLevel - 1 : ItemLevel;
+    if (Tag != LITag) return std::make_unique<TDListItem>(LineLevel, Font, Link);
+    if (Kind != OLTag) return std::make_unique<TUListItem>(LineLevel, Font, Link);
+    const int Number = ItemNumber;
+    if (ItemNumber < INT_MAX) ++ItemNumber;
+    return std::make_unique<TOListItem>(LineLevel, Number, Font, Link);
+  }
+
   HtmlSymbol Kind;  // the tag that opened it
   int Level;        // nesting level, from 1
   int ItemNumber;   // of the next ordered item
+  int ItemLevel;    // given to items: the nesting level, at most MaxListLevel
   int LineLevel;    // given to sections other than items: the item level, one less after DT
 };
 
@@ -40,64 +71,45 @@
 
 bool TDocumentBuilder::BuildList(int Level, HtmlSymbol ListKind, const TTokenSet& StopSet) {
   using enum HtmlSymbol;
-  const auto SectionLevel = [](int NestingLevel) { return std::min(NestingLevel, MaxListLevel); };
   std::vector<TOpenList> Lists;
-  // The list just opened ended at once: it leaves the open section as it was.
-  bool Empty = false;
-  // Opens the list whose start tag is current. Only OL reads its attributes: UL and the others
-  // collect none.
+  // Opens the list whose start tag is current and reads past that tag. False when the list
+  // ends at once, its end token current: it gets no frame and leaves the open section as it was.
   const auto Open = [&](int NestingLevel, HtmlSymbol Kind) {
-    int First = 1;
-    const TAttribute* Start = nullptr;
-    if (Kind == OLTag && Reader.Attributes.FindSymbol(StartAttr, Start) && Start->Number >= 0)
-      First = Start->Number;
-    Lists.push_back({Kind, NestingLevel, First, SectionLevel(NestingLevel)});
+    const int First = FirstItemNumber(Kind, Reader.Attributes);
     Next();
-    Empty = IsListEnd(Token());
+    if (IsListEnd(Token())) return false;
+    Lists.emplace_back(Kind, NestingLevel, First);
+    return true;
   };
 
-  Open(Level, ListKind);
+  if (!Open(Level, ListKind)) return true;
   for (;;) {
-    if (Empty || IsListEnd(Token()) || Token() == EndOfInput) {
-      if (!Empty) AddCurrentSection();
-      Empty = false;
+    if (IsListEnd(Token()) || Token() == EndOfInput) {
+      AddCurrentSection();
       Lists.pop_back();
       if (Lists.empty()) return true;
       Next();  // the enclosing list reads past the end of the inner one
       continue;
     }
     TOpenList& List = Lists.back();
-    const int ItemLevel = SectionLevel(List.Level);
     switch (Token()) {
       case LITag:
-        AddCurrentSection();
-        if (List.Kind == OLTag) {
-          CurrentSection =
-              std::make_unique<TOListItem>(ItemLevel, List.ItemNumber, TopFont(), LinkTarget);
-          if (List.ItemNumber < INT_MAX) ++List.ItemNumber;
-        } else {
-          CurrentSection = std::make_unique<TUListItem>(ItemLevel, TopFont(), LinkTarget);
-        }
-        List.LineLevel = ItemLevel;
-        Next();
-        break;
       case DTTag:
       case DDTag:
         AddCurrentSection();
-        List.LineLevel = Token() == DTTag ? ItemLevel - 1 : ItemLevel;
-        CurrentSection = std::make_unique<TDListItem>(List.LineLevel, TopFont(), LinkTarget);
+        CurrentSection = List.NewItem(Token(), TopFont(), LinkTarget);
         Next();
         break;
+      case BlockQuoteTag:
+        AddCurrentSection();
+        [[fallthrough]];
       case OLTag:
       case ULTag:
       case DirTag:
       case MenuTag:
       case DLTag:
-        Open(List.Level + 1, Token());
-        break;
-      case BlockQuoteTag:
-        AddCurrentSection();
-        Open(List.Level + 1, BlockQuoteTag);
+        // This list reads past the end of an empty inner one.
+        if (!Open(List.Level + 1, Token())) Next();
         break;
       case HRTag:
         AddCurrentSection();
@@ -112,11 +124,12 @@
       default:
         if (InCommonSet(Token())) {
           BuildCommon(List.LineLevel);
-        } else {
+        } else if (StopSet.Contains(Token())) {
           // A stop token belongs to the structure around the lists (a table's cell or row
           // mark, its end): every open list leaves it to that structure, the open section
           // staying open.
-          if (StopSet.Contains(Token())) return false;
+          return false;
+        } else {
           Next();
         }
     }
